When a button or image does not react to a press, the raycast gives no hint why. Many conditions can rule an element out, from an inactive parent to a mask, and all of them end in the same missing result. Add a diagnostic option: with the environment variable CV_UI_RAYCAST_EXPLAIN set to an object's name, each raycast should write to standard error whether objects of that name were hit, with sort order and depth, or missed, with the first reason found. Raycast results must stay the same, and nothing should be printed when the variable is unset.

The walk in `Raycaster::visit` rules elements out in four places, and all four are silent. An object that is inactive or destroyed returns at once, a disabled `Canvas` returns from inside the component loop, an object with no canvas on it or above it skips the block under `walk.in_canvas`, and everything else collapses into the boolean `inside` plus one long condition that ends in `continue`. Whoever asks why a button ignores a press sees only that it is absent from `out`.

The information exists at the moment of the decision and is then thrown away. `can_hit` merges the missing `RectTransform` with the canvas group that lets rays through, and `inside` merges those with the rectangle test and the mask. By the time the graphic is skipped, the code can no longer tell which of these conditions was false.

I want the explanation and the decision to come from the same code. A separate function that repeats the conditions for diagnosis would drift as soon as someone adds a new condition to one of the two. So I turn the conditions into two helpers, `object_miss` and `graphic_miss`, which return a reason string, or null when nothing stands in the way. The walk skips a graphic exactly when there is a reason, and the diagnostic prints that same reason.

The order of the conditions stays as it is now: rectangle component, groups, the point in the rectangle, the mask, then `raycast_target`, `enabled` and `destroyed`. This matters for two reasons. `canvas_rect` is still computed only once the first two conditions pass, and the first reason found is predictable when several apply. A graphic that is both disabled and not a raycast target is reported for `raycast_target`.

The option has to be reachable without changing either `raycast` signature, because the event system, the autoplay code and several tests call them. An extra parameter would also have to travel through every caller just to debug one button. An environment variable fits better: it applies to whatever raycasts the running game makes, and no caller has to know about it. I read it once into a static string, since raycasts probably run very often and the value has no reason to change during a run.

Filtering by name keeps the output usable. Explaining every graphic of every scene root would bury the one element in question. The name is also how input scripts already address elements, so people who debug the user interface know it. Names need not be unique, so I report every object that matches rather than stopping at the first. A hit line says that the ray reached the element, not that it is top-most, which is why it carries the sort order and depth.

The early returns need extra care, because the named object may lie below the one that stops the walk. Suppose `Play` sits under an inactive `Panel`. Today `visit` returns at `Panel` and `Play` is never looked at. With the variable set to `Play`, I search the skipped subtree by name and write that `'Play' missed: 'Panel' is inactive`. Naming the object that is responsible is the useful part here, so each miss line names both the explained object and the one at fault. The disabled canvas return gets the same treatment.

A second example covers the merged conditions. Take a screen 1920 pixels tall with a canvas scale of 1, and a press at screen point (100, 1870), which is (100, 50) on the canvas. `Play` covers (60, 20) to (140, 80), and a mask above it covers (0, 0) to (80, 80). Today `can_hit` is true, the rectangle contains the point, `hides` returns true, `inside` becomes false and the graphic is skipped without a trace. With the new code `object_miss` returns the mask reason, the graphic is skipped just the same, and the line reads `ui raycast (100, 1870): 'Play' missed: 'Play' is clipped by a mask at the point`.

Two cases produce no graphic to judge, yet would leave the user with silence. The named object may carry no `Graphic` at all, which is easy to overlook when the image sits on a child. I detect that by comparing `depth` before and after the component loop, since every graphic takes a number there. The object may also have no canvas on it or above it, in which case the block under `walk.in_canvas` is skipped entirely, so that branch gets its own reason.

Results must not move. `depth++` still happens before any skip, so the numbering is unchanged, and the `RaycastResult` pushed for a hit has the same fields. With the variable unset, the name is empty and the explaining functions return before they print anything. The search through a skipped subtree also stops at that check, so an inactive screen with many children is not walked for nothing. Setting the variable to an empty value counts as unset, which also avoids matching objects without a name.

I write with `std::fprintf` to `stderr`, from the standard library. The line contains only the screen point, object names, fixed reason texts and, for a hit, two integers, so formatting it needs no string building. The coordinates are cast to `double` explicitly because `%g` expects that type.

Existing raycast tests should pass untouched, since they compare results and the option is off by default. A test of the option itself has to set the variable before the first raycast of its process, because the value is read once, so it probably belongs in a separate test program. It should pin down a hit line, the mask reason, the inactive parent named as the cause, and the case without a graphic. It should also check that `out` is the same with and without the variable.

@@ -4,10 +4,17 @@
  * descendants but not its siblings, while the Raycaster shares the output list and the running
  * depth counter across the whole scene. The first enabled canvas met on a path sets up that state,
  * and the hits collected are sorted top-most first at the end.
+ *
+ * To find out why an element takes no hits, set the environment variable CV_UI_RAYCAST_EXPLAIN to
+ * its object's name: each raycast then writes to standard error whether the objects of that name
+ * were hit, or the first reason why not. The results are the same either way.
  */
 #include "platform/ui/raycast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input/pointer_input.h"
 #include "platform/ui/canvas.h"
@@ -30,23 +37,77 @@
     bool in_canvas = false;
 };
 
+// The value of CV_UI_RAYCAST_EXPLAIN, empty when it is not set. Read once per process.
+const std::string& explained_name() {
+    static const std::string name = [] {
+        const char* value = std::getenv("CV_UI_RAYCAST_EXPLAIN");
+        return value ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+// Why no graphic of an object can be hit, given the walk's state at that object; null when the ray
+// reaches the object. Reasons read on from the object's name.
+const char* object_miss(const Walk& walk, bool has_rect) {
+    if (!has_rect) return "has no RectTransform";
+    if (!walk.groups.blocks_raycasts) return "is in a canvas group that lets rays through";
+    if (!walk.layout.canvas_rect().contains(walk.canvas_point)) return "does not hold the point";
+    if (walk.clip.hides(walk.canvas_point)) return "is clipped by a mask at the point";
+    return nullptr;
+}
+
+// Why this graphic takes no hits of its own accord, or null.
+const char* graphic_miss(const Graphic& g) {
+    if (!g.raycast_target()) return "has a graphic with raycast_target off";
+    if (!g.enabled()) return "has a disabled graphic";
+    if (g.destroyed()) return "has a destroyed graphic";
+    return nullptr;
+}
+
 struct Raycaster {
     glm::vec2 screen_point;
     glm::vec2 screen_size;
     std::vector<RaycastResult>& out;
+    const std::string& explained;  // name of the objects to explain; empty: none
     int depth = 0;
+
+    // Both write a line only when `o` has the explained name. `at` is the object at fault.
+    void explain_miss(const SceneObject& o, const SceneObject& at, const char* reason) const {
+        if (explained.empty() || o.name() != explained) return;
+        std::fprintf(stderr, "ui raycast (%g, %g): '%s' missed: '%s' %s\n",
+                     static_cast<double>(screen_point.x), static_cast<double>(screen_point.y),
+                     o.name().c_str(), at.name().c_str(), reason);
+    }
+    void explain_hit(const SceneObject& o, int sort_order, int order) const {
+        if (explained.empty() || o.name() != explained) return;
+        std::fprintf(stderr, "ui raycast (%g, %g): '%s' hit, sort order %d, depth %d\n",
+                     static_cast<double>(screen_point.x), static_cast<double>(screen_point.y),
+                     o.name().c_str(), sort_order, order);
+    }
+    // The walk stops at `at`: explains the objects at and below `o` that it never reaches.
+    void explain_pruned(const SceneObject& o, const SceneObject& at, const char* reason) const {
+        if (explained.empty()) return;
+        explain_miss(o, at, reason);
+        for (std::size_t i = 0; i < o.child_count(); ++i) explain_pruned(o.child(i), at, reason);
+    }
 
     void visit(const SceneObject& o, Walk walk) {
         // Returns before the children are visited, so an inactive or destroyed object takes its
         // whole subtree out.
-        if (!o.active_self() || o.destroyed()) return;
+        if (!o.active_self() || o.destroyed()) {
+            explain_pruned(o, o, o.destroyed() ? "is destroyed" : "is inactive");
+            return;
+        }
 
         bool is_root_canvas = false;
         for (std::size_t i = 0; i < o.component_count(); ++i) {
             const auto* c = dynamic_cast<const Canvas*>(&o.component(i));
             if (!c || c->destroyed()) continue;
             // A disabled canvas hides everything below it, nested canvases included.
-            if (!c->enabled()) return;
+            if (!c->enabled()) {
+                explain_pruned(o, o, "has a disabled canvas");
+                return;
+            }
             if (!walk.in_canvas) {
                 const float scale = c->scale_factor(screen_size);
                 walk.in_canvas = true;
@@ -71,19 +132,25 @@
             // object's own rectangle. A root canvas already has its layout from root_layout.
             if (rt && !is_root_canvas) walk.layout = rt->layout_in(walk.layout);
             walk.clip = fold_clip(walk.clip, o, walk.layout);
-            const bool can_hit = (rt || is_root_canvas) && walk.groups.blocks_raycasts;
-            const bool inside = can_hit && walk.layout.canvas_rect().contains(walk.canvas_point) &&
-                                !walk.clip.hides(walk.canvas_point);
+            const char* const missed_object = object_miss(walk, rt || is_root_canvas);
+            const int first = depth;
             for (std::size_t i = 0; i < o.component_count(); ++i) {
                 auto* g = dynamic_cast<Graphic*>(&o.component(i));
                 if (!g) continue;
                 // Counted before the hit test, so a graphic that is missed still takes a number
                 // and depth follows hierarchy order.
                 const int order = depth++;
-                if (!inside || !g->raycast_target() || !g->enabled() || g->destroyed()) continue;
+                if (const char* miss = missed_object ? missed_object : graphic_miss(*g)) {
+                    explain_miss(o, o, miss);
+                    continue;
+                }
                 out.push_back(
                     RaycastResult{const_cast<SceneObject*>(&o), g, walk.sort_order, order, screen_point});
+                explain_hit(o, walk.sort_order, order);
             }
+            if (depth == first) explain_miss(o, o, "has no graphic");
+        } else {
+            explain_miss(o, o, "has no canvas on it or above it");
         }
 
         for (std::size_t i = 0; i < o.child_count(); ++i) visit(o.child(i), walk);
@@ -99,7 +166,7 @@
 void raycast(const Scene& scene, glm::vec2 screen_point, glm::vec2 screen_size,
              std::vector<RaycastResult>& out) {
     out.clear();
-    Raycaster r{screen_point, screen_size, out};
+    Raycaster r{screen_point, screen_size, out, explained_name()};
     for (std::size_t i = 0; i < scene.root_count(); ++i) r.visit(scene.root(i), Walk{});
     // Depth is unique within one raycast, so the result is fully determined although std::sort is
     // not stable. Sort order 1 with depth 2 comes before sort order 0 with depth 9.
